When a stored point, size or text setting has the wrong type, for example a laboratory name with an unquoted comma, the default silently takes its place. Log a warning that identifies the setting and the form it should have, so a damaged or hand-edited file can be corrected. Missing settings should stay quiet, and returned values must not change.

Value_Of_Type compares value.userType() with the requested type and returns an empty QVariant when they differ. A key that is absent gives the same result, so an ordinary first start and a damaged settings file look identical from outside. The header promises the default in both cases, which is right for the program, but whoever edited the file gets no hint that the value was ignored. Read_String is called for "Laboratory", and a name with an unquoted comma arrives there as a list, so this is an easy mistake to make.

I put the warning in Value_Of_Type because the raw value, the key and the wanted type are all known there. Read_Point, Read_Size and Read_String probably all go through it. Once they hold an empty QVariant, they can no longer tell a missing key from a wrong type. A small switch turns the type into the form that a person would write, such as @Point(x y), which helps someone editing the file more than a Qt type name. The warning gives the stored type but not the stored content: the key and the file name are enough to find the entry, and free text from the settings stays out of the log.

Take "Laboratory" stored as the list North, South. At present Value_Of_Type returns QVariant() and prints nothing. With the change it still returns QVariant(), but it also warns that "Laboratory" holds a QStringList and that text, quoted if it has a comma, is expected. The text "10 20" under a point key likewise still gives the default, and the warning names QString and @Point(x y).

An absent key yields an invalid QVariant, so checking isValid() keeps it quiet. A value of the right type is returned before that check. Each read of a bad value warns again, which I accept because remembering reported keys would add state to a plain reader. A test should pin down one warning for a list under a text key, none for a missing key, and the default returned in both cases.

@@ -5,19 +5,42 @@
  */
 #include "src/compute/settings.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// The stored value when it has the given type, or nothing.
+// How a value of the given type is written in the settings file, for the warning below.
+const char *Written_Form(int type)
+{
+    switch (type) {
+    case QMetaType::QPoint:
+        return "@Point(x y)";
+    case QMetaType::QSize:
+        return "@Size(w h)";
+    case QMetaType::QString:
+        return "text (quoted if it has a comma)";
+    default:
+        return "another type";
+    }
+}
+
+// The stored value when it has the given type, or nothing. A value of another type is logged.
 QVariant Value_Of_Type(const QSettings &settings, const QString &key, int type)
 {
     // The type must match exactly, with no conversion: a text "10 20" under a point key gives an
     // invalid QVariant, and so the default.
     const QVariant value = settings.value(key);
-    return value.userType() == type ? value : QVariant();
+    if (value.userType() == type)
+        return value;
+    // A missing key is normal and gives no warning.
+    if (value.isValid())
+        qWarning().nospace() << "Setting " << key << " in " << settings.fileName() << " holds a "
+                             << value.typeName() << ", expected " << Written_Form(type)
+                             << "; using the default";
+    return QVariant();
 }
 
 } // namespace
